When no line consumer is set, everything the enabled sinks produce lands on standard error with nothing to say where it came from. With debugging on, error log and trace log lines mix and cannot be told apart, and there is no hint of when a line was written.

Let the user ask for a prefix through the environment variable `YMAP_LOG_PREFIX`, a comma-separated list of `sink` and `time`. `time` gives seconds since the first line written there, and `sink` gives the sink's name. Continuation lines of a multi-line message need the prefix too. Without the variable, output must stay exactly as it is.

The fallback writer, `write_to_stderr`, receives the `sink_kind` of each message but leaves that parameter unnamed and ignores it. It copies the text, adds a newline if the text is empty or lacks a final one, and sends the result out with one `fwrite`. The kind is therefore known at the moment of writing and then thrown away. A custom line consumer does not have this problem, because `line_consumer` takes the kind as its first argument.

The loss matters because the host turns on more than one sink at a time. In the session code, `logs.debug` enables both the error log and the trace log, and `logs.trace` adds the trace buffer. Unless a consumer is installed, all of that ends up in one stream. Someone reading it has to guess from the wording whether a line is an error or just tracing, and cannot filter by sink with ordinary text tools.

I want this to be opt-in. The runtime header describes the default destination as standard error, one line each, and somebody may already compare or parse that output. Prefixing unconditionally would change every line for them. An environment variable fits because the fallback writer serves exactly the case where the host has not installed anything, so the person running the program is the one who should choose. It also needs no new declaration in the runtime header.

The variable holds a list rather than a plain on/off value because the two pieces of information serve different purposes. The sink name is stable from run to run, so two logs can still be compared line by line. A time differs on every run and would spoil that comparison, yet it is what I need when looking for a slow step. With `sink`, `time` or both, the user picks. The order in the output is fixed, time first and then sink, whatever order the list uses, and unknown words are ignored.

For the sink text I put a `name` next to `kind` in `sink_state` and fill it in the `sinks` table. A separate switch over `sink_kind` would be a second list of sinks to keep in step with the table. The names are simply the enumerator spellings, `error_log`, `trace_log` and `trace_buffer`, so what appears on standard error matches what a programmer searches for in the code. The `enabled` flag keeps its default initializer, so every sink still starts disabled.

For time I use `steady_clock` and print seconds elapsed since the setting was read, which happens as the first line is written to standard error. A wall-clock time would need a calendar conversion and could jump when the system clock is adjusted, while elapsed time is enough to see gaps between lines. The value comes from `std::to_string` on a `double`, so it has six decimals, and the first line shows a figure at or very near `0.000000`. Two threads can take their times in one order and write in the other, so neighbouring values may occasionally run backwards.

Take the message `open failed` sent once to the error log and once to the trace log. Today both come out as `open failed` and a newline, byte for byte the same. With `YMAP_LOG_PREFIX=sink` the first becomes `error_log: open failed` and the second `trace_log: open failed`. With the variable unset or empty, the prefix is an empty string, the text and the newline rule are as before, and both lines come out exactly as they do now.

Messages with embedded newlines need care. If only the start were marked, `a\nb` on the trace log would give `trace_log: a` followed by a bare `b`, and filtering by sink would lose the second half. So the prefix goes after each inner newline as well, giving `trace_log: a` and `trace_log: b`. The final newline is not followed by a prefix, so nothing dangles at the end. An empty message becomes the prefix and a newline. The whole message is still assembled first and written by a single `fwrite`, so concurrent messages do not gain a new way to interleave.

The environment is read once, through a function-local static, which C++ initializes safely even if several threads log first at the same moment. Reading it for each message would repeat the parsing for no benefit. The consequence is that changing the variable after the first line on standard error has no effect, and a test has to respect that.

A test should therefore run a small child process with the variable already set and capture its standard error. It should pin down the bare output when the variable is unset, the three sink names under `sink`, the repeated prefix for `a\nb`, and a single newline at the end when the message already has one. For `time` it should check only the shape of the number, not its value. Tests that install their own consumer should be unaffected, since the prefix belongs to the standard error writer alone.

@@ -1,11 +1,15 @@
 // Debug log and trace buffer. Every sink is a flag and a shared line
-// consumer; a disabled sink costs one atomic load and never formats.
+// consumer; a disabled sink costs one atomic load and never formats. Without
+// a consumer, lines go to standard error, prefixed as YMAP_LOG_PREFIX asks.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform_runtime.h"
 #include "ymap_platform.h"
@@ -19,11 +23,14 @@
 // objects, so a handle maps back to its sink without a lookup table.
 struct sink_state {
     sink_kind kind;
+    const char *name;  // as shown in the standard error prefix
     std::atomic<bool> enabled{false};
 };
 
 sink_state sinks[sink_count] = {
-    {sink_kind::error_log}, {sink_kind::trace_log}, {sink_kind::trace_buffer}};
+    {sink_kind::error_log, "error_log"},
+    {sink_kind::trace_log, "trace_log"},
+    {sink_kind::trace_buffer, "trace_buffer"}};
 
 sink_state *sink_of(void *handle) {
     for (auto &s : sinks)
@@ -31,10 +38,56 @@
     return nullptr;
 }
 
-void write_to_stderr(sink_kind, const std::string &line) {
-    // One fwrite per line keeps lines from concurrent writers whole.
-    std::string out = line;
-    if (out.empty() || out.back() != '\n') out.push_back('\n');
+// What YMAP_LOG_PREFIX asks for in front of each line on standard error: a
+// comma-separated list of "time" (seconds since the first line written there)
+// and "sink" (the sink's name). Other words are ignored; unset or empty means
+// no prefix.
+struct stderr_prefix {
+    bool time = false;
+    bool sink = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+stderr_prefix read_stderr_prefix() {
+    stderr_prefix p;
+    const char *env = std::getenv("YMAP_LOG_PREFIX");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "time") p.time = true;
+        if (word == "sink") p.sink = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return p;
+}
+
+std::string prefix_for(sink_kind kind) {
+    // Read once, when the first line is written to standard error.
+    static const stderr_prefix wanted = read_stderr_prefix();
+    std::string prefix;
+    if (wanted.time) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - wanted.start;
+        prefix += std::to_string(elapsed.count()) + ' ';
+    }
+    if (wanted.sink) prefix += std::string(sinks[static_cast<int>(kind)].name) + ": ";
+    return prefix;
+}
+
+void write_to_stderr(sink_kind kind, const std::string &line) {
+    const std::string prefix = prefix_for(kind);
+    std::string out = prefix + line;
+    if (line.empty() || line.back() != '\n') out.push_back('\n');
+    // Continuation lines of one message carry the prefix too.
+    if (!prefix.empty()) {
+        size_t at = out.find('\n');
+        while (at + 1 < out.size()) {
+            out.insert(at + 1, prefix);
+            at = out.find('\n', at + 1 + prefix.size());
+        }
+    }
+    // One fwrite per message keeps lines from concurrent writers whole.
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
